The dispatcher test for the calc module has two weak spots in its error cases. A division by zero that is wrongly answered with "unsupport method" still passes, because the check rules out only the parameter format error. A call that should fail but succeeds ends the whole test, so the cases after it go unchecked. Both should be caught without hiding other results.

The loop handles a case that expects an error in two steps. It first requires `a.error` to hold a value through `ASSERT_TRUE`, and then it compares the message. If the table gives an exact text, the message must equal it. If the table gives `"*"`, the message only has to differ from "incompatible parameter format". The comment there says that a division by zero must be reported as something other than a parameter problem, yet the check still accepts an error that has nothing to do with dividing.

The concrete gap is the module's other fixed error, "unsupport method". Take `test.calc.div` with `{"a": 1, "b": 0}` and suppose that the handler stops recognising the method for that input and answers "unsupport method". Under the present lines the error holds a value and its text is not the format error, so the case passes. Under the new lines the second `EXPECT_NE` fails and prints the label. A message such as "division by zero" passes both before and after, so the freedom of wording remains.

The second problem is `ASSERT_TRUE` inside a table loop. In GoogleTest a fatal assertion returns from the test function, so one call that wrongly succeeds hides the outcome of each later row. The branch just above, for successful calls, uses `EXPECT_EQ` and `continue`, so the two halves of the loop behave differently. If the same input wrongly came back with a result and no error, the present lines would report only the label and that `has_value()` is false and then leave. The new lines record a failure with the label and the unexpected `a.result`, and then go on to the next case. The early `continue` is still necessary, because `a.error->message` must not be read from an empty optional. For that reason a plain `EXPECT_TRUE` in place of the assertion would not be enough.

I considered pinning the exact division text instead of excluding the known wrong ones. The table deliberately leaves that wording open, and `Divide` promises only that it fails on division by zero, so an exact string would tie the test to something nobody has committed to. I also leave `a.result` out of the checks for failed calls, because a module's failed answer is allowed to carry a result text that becomes the error code. Printing it when the error is missing is harmless and shows what the module answered instead.

The comment on the `error` field says "any wording", which is looser than what the loop enforces. It should say that `"*"` stands for a division by zero whose text is left open, so that nobody uses it as a general wildcard. The exact comparison for the other error cases stays as strict as it is. With a module that answers correctly the test should still pass, since a zero divisor on a supported method has no reason to produce either of the two excluded messages.

@@ -22,7 +22,7 @@
         const char* method;
         const char* params;
         const char* result;  // when the call succeeds
-        const char* error;   // otherwise; "*" for any wording
+        const char* error;   // otherwise; "*" for a division by zero, whatever its wording
     } cases[] = {
         {"test.calc.div", R"({"a": 7, "b": 2})", R"({"quotient":3,"remainder":1})", nullptr},
         {"test.calc.div", R"({"a": -7, "b": 2})", R"({"quotient":-3,"remainder":-1})", nullptr},
@@ -58,14 +58,21 @@
             EXPECT_EQ(a.result, c.result) << label;
             continue;
         }
-        ASSERT_TRUE(a.error.has_value()) << label;
+        // A fatal assertion would leave the test here and hide the outcome of the cases that
+        // follow, so a missing error is recorded and the loop goes on.
+        if (!a.error.has_value()) {
+            ADD_FAILURE() << label << ": expected an error, got the result \"" << a.result << "\"";
+            continue;
+        }
+        const std::string& message = a.error->message;
         if (std::string(c.error) != "*") {
-            EXPECT_EQ(a.error->message, c.error) << label;
-        } else {
-            // "*" accepts any wording except the format error, so a division by zero must be
-            // reported as something other than a parameter problem.
-            EXPECT_NE(a.error->message, "incompatible parameter format") << label;
+            EXPECT_EQ(message, c.error) << label;
+            continue;
         }
+        // "*" leaves the wording open but not the cause: a division by zero must be reported
+        // neither as a parameter problem nor as an unknown method.
+        EXPECT_NE(message, "incompatible parameter format") << label;
+        EXPECT_NE(message, "unsupport method") << label;
     }
 }
 
